The content-line tests feed the program only instruction files in the plainest form: no comment, no empty line, no tab and no line continued with "&". Users do write such files, and the line numbers and quoted texts of an input-error report are meant to follow the logical lines, whatever the file looks like. Please have the existing accepted, rejected and missing-type-letter cases also checked in these other forms, with the same expected outcome as today. Files with commented-out lines or sections, and a rejected line below a continued one, should be covered too.

The helper `runcases` writes `c.text` to `case.inp` exactly as the case spells it and starts the program once. The texts are built from constants such as `datafile` and `pedfile`, in which each logical line is one physical line, words are separated by single blanks and nothing is commented. So the tests pin down the reports only for files where logical and physical line numbers coincide.

That coincidence hides a kind of fault. The instruction store numbers logical lines: blank and comment lines do not count, a line ending in "&" is continued on the next line that cleans to something, and a continued line counts once. If a message took a physical line number, or quoted a line before it was cleaned, the present cases would still agree with it.

I could write a second set of cases with comments and tabs in them, but that would duplicate expected reports that are already spelled out and leave two tables to keep in step. The better basis is the invariant itself. Rewriting a file without changing its logical lines must not change the report, so the reports that stand in the tables are the right expectation for the rewritten files as well.

I therefore describe a layout as a name plus a function that rewrites a text, and keep four of them in one array. The first returns the text unchanged, which preserves today's run. The others put comments and empty lines around the lines, use tabs and surrounding blanks, or break the lines at their blanks with "&". Keeping the three rewritings apart means that a failure trace says which rule of the cleaning is involved.

The commented layout deliberately has an "&" inside its comments. Cleaning cuts a line at "#" first and looks for "&" only in what is left, so that character must not continue anything. If the order were the other way round, the next line would be glued on and the logical lines would differ at once. For the line `animal Int` the layout gives `animal Int  # a note & more`, then an indented comment line and an empty line.

The tabbed layout turns each blank of a line into one tab and puts blanks and tabs on both sides. `animal Int` becomes a blank, a tab, a blank, `animal`, a tab, `Int`, a tab and a blank. Tabs become single blanks and the ends are trimmed, so the stored line is `animal Int` again. The replacement is one for one, which matters because the reports quote whole lines and a different number of blanks would show.

The continued layout replaces each blank by a blank, an "&", an empty line, a comment line and two blanks of indentation. Blanks before the "&" stay and the next part is left-adjusted, so the parts join with exactly one blank between them. `milk ~ age` is thus spread over three parts and comes back as `milk ~ age`. A one-word line such as `wt` or `END` has no blank and stays as it is.

This last rewriting has one limit. Applied to a text with its own comment, it would break the comment at its blanks and bring the commented words back to life. The case tables hold no comments, so they are safe, and I state the condition beside the function. Hand-written files with comments have to be run as written only, so the runner for one layout has to be callable on its own.

That settles the shape of the runner. The body of `runcases` takes the layout as a further parameter under a new name, records the layout in the trace and writes the rewritten text. `runcases` keeps its name and parameter and goes through the layouts, so the tables that call it need no change. Each case still gets its own scratch directory, now one per layout.

The part of `DatafileLetters` that checks the missing type letter does not use `runcases`. It writes its own file once, for the field line `wt`, and compares `fort.9` and standard output with a warning that ends in ` integer. Line: wt`. Because that text quotes the line, it deserves the same treatment. In the commented layout the physical line is `wt  # a note & more`, and the warning must still end in `wt`. I loop over the layouts there and keep the checks as they are, including the one that counts the warning twice.

The rewriting functions are test code that can be wrong themselves, and a mistake in one would show up as many confusing report differences. So I check them directly: `loadtext` and `storedlines` load a text through the reader's own first steps and give its logical lines, and these must equal the lines of the plain text for each layout. The same test requires each rewriting to differ from the plain text, so that a layout which quietly does nothing cannot pass for coverage.

Hand-written files add what a rewriting cannot express, namely lines that are commented out. A field line `# wt X` must be ignored and the file accepted, and so must a COMBINE section that is commented out as a whole. In another file, a commented field, an empty line and a commented PEDFILE field stand above `animal Int`. That line is the twelfth physical line but the ninth logical one, and the report must say 9.

The last hand-written case has a model line broken into three parts above a COMBINE line without a tilde. The seven DATAFILE lines, the four PEDFILE lines, the MODEL line and the continued model line make thirteen logical lines, so COMBINE is line 14 and `herd milk` is line 15. Counting physical lines would give 17. The expected report is the one that the plain file gives for the same fault.

The cost is four program runs per case instead of one. The rejected files stop at the instruction file and the accepted ones are only followed to the pedigree step, so each run is probably short and I accept that. The only new include is `<algorithm>`, for `std::replace`. No expected text changes, and nothing that is checked today is dropped.

@@ -1,6 +1,9 @@
 // Instruction files run through the program: accepted models reach the pedigree step, rejected
-// ones print their input-error report and end with exit status 1.
+// ones print their input-error report and end with exit status 1. The cases run in several
+// layouts (comments, tabs, continued lines), which must not change what the program says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "instruction/instrtest.h"
 #include "support/run.h"
@@ -9,9 +12,11 @@
 
 using tvxtest::isabortline;
 using tvxtest::lines;
+using tvxtest::loadtext;
 using tvxtest::readfile;
 using tvxtest::runprogram;
 using tvxtest::scratchdir;
+using tvxtest::storedlines;
 using tvxtest::writefile;
 using strings = std::vector<std::string>;
 
@@ -34,6 +39,53 @@
   std::string text;
   strings report;  // the report from its INPUT ERROR line to the line before the date line;
                    // empty for an accepted file
+};
+
+// A way to write an instruction file. Every layout keeps the logical lines of the text, and with
+// them the line numbers and the quoted texts of a report.
+struct layout {
+  const char* what;
+  std::string (*rewrite)(const std::string& text);
+};
+
+std::string aswritten(const std::string& text) { return text; }
+
+// A comment behind every line, and a comment line and an empty line below it. The "&" stands in
+// the comments only, so it continues nothing.
+std::string commented(const std::string& text) {
+  std::string out = "# an instruction file & its comments\n\n";
+  for (const auto& line : lines(text)) out += line + "  # a note & more\n   # a comment line\n\n";
+  return out;
+}
+
+// A tab for every blank of a line, and blanks and tabs on both sides of it.
+std::string tabbed(const std::string& text) {
+  std::string out;
+  for (auto line : lines(text)) {
+    std::replace(line.begin(), line.end(), ' ', '\t');
+    out += " \t " + line + "\t \n";
+  }
+  return out;
+}
+
+// Every line broken at each of its blanks, with an empty line and a comment line between the
+// parts. The text must hold single blanks and no comment: a broken comment would end at the break.
+std::string continued(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ')
+      out += " &\n\n# between two parts\n  ";
+    else
+      out += c;
+  }
+  return out;
+}
+
+constexpr layout layouts[] = {
+    {"as written", aswritten},
+    {"with comments and empty lines", commented},
+    {"with tabs and outer blanks", tabbed},
+    {"with continued lines", continued},
 };
 
 // The lines of out from the last report's empty first line on; empty when there is none.
@@ -48,13 +100,14 @@
   return {};
 }
 
-// Each case gets its own scratch directory holding case.inp, and the program runs there with that
-// name as its argument.
-void runcases(const std::vector<runcase>& cases) {
+// Runs the cases in one layout. Each case gets its own scratch directory holding case.inp, and the
+// program runs there with that name as its argument.
+void runcasesin(const layout& form, const std::vector<runcase>& cases) {
+  SCOPED_TRACE(form.what);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = scratchdir("contentrun");
-    writefile(dir + "/case.inp", c.text);
+    writefile(dir + "/case.inp", form.rewrite(c.text));
     auto r = runprogram({"case.inp"}, dir);
     // An accepted file must print no input error, reach the pedigree reading step and not end with
     // status 1.
@@ -75,6 +128,25 @@
     EXPECT_EQ(strings(report.begin() + 1, report.end() - 2), c.report);
     EXPECT_TRUE(isabortline(report[report.size() - 2])) << report[report.size() - 2];
     EXPECT_EQ(report.back(), "");
+  }
+}
+
+// Runs the cases in every layout; the expected report is the same in each.
+void runcases(const std::vector<runcase>& cases) {
+  for (const auto& form : layouts) runcasesin(form, cases);
+}
+
+// The layouts themselves: each one but the first changes the text, and none its logical lines.
+TEST(ContentRun, LayoutsKeepLogicalLines) {
+  const std::string text =
+      basefile("milk !weight wt ~ herd random g(animal) animal * age", "COMBINE\nherd ~ milk\n");
+  for (const auto& form : layouts) {
+    SCOPED_TRACE(form.what);
+    const std::string rewritten = form.rewrite(text);
+    if (form.rewrite != aswritten) {
+      EXPECT_NE(rewritten, text);
+    }
+    EXPECT_EQ(storedlines(loadtext(rewritten).store), lines(text));
   }
 }
 
@@ -134,25 +206,29 @@
         " Full information:", " herd I"}},
   });
 
-  // A field with no type letter is accepted with a warning instead of failing.
-  const std::string dir = scratchdir("contentrun");
-  writefile(dir + "/case.inp", withfields("wt\n"));
-  auto r = runprogram({"case.inp"}, dir);
-  EXPECT_EQ(r.out.find("INPUT ERROR"), std::string::npos) << r.out;
+  // A field with no type letter is accepted with a warning instead of failing. The warning quotes
+  // the logical line, so it reads the same in every layout.
   const strings warning = {
       "  WARNING: Field type is missing! Analysis continues assuming field type is", " integer. Line: wt"};
   strings twice = warning;
   twice.insert(twice.end(), warning.begin(), warning.end());
-  // The two-line warning shows twice in fort.9, and the loop below counts it twice on standard
-  // output as well.
-  EXPECT_EQ(lines(readfile(dir + "/fort.9")), twice);
-  const strings out = lines(r.out);
-  std::size_t seen = 0;
-  // Counts adjacent line pairs; k + 1 < size keeps out[k + 1] in range and also handles empty
-  // output.
-  for (std::size_t k = 0; k + 1 < out.size(); ++k)
-    if (out[k] == warning[0] && out[k + 1] == warning[1]) ++seen;
-  EXPECT_EQ(seen, 2u) << r.out;
+  for (const auto& form : layouts) {
+    SCOPED_TRACE(form.what);
+    const std::string dir = scratchdir("contentrun");
+    writefile(dir + "/case.inp", form.rewrite(withfields("wt\n")));
+    auto r = runprogram({"case.inp"}, dir);
+    EXPECT_EQ(r.out.find("INPUT ERROR"), std::string::npos) << r.out;
+    // The two-line warning shows twice in fort.9, and the loop below counts it twice on standard
+    // output as well.
+    EXPECT_EQ(lines(readfile(dir + "/fort.9")), twice);
+    const strings out = lines(r.out);
+    std::size_t seen = 0;
+    // Counts adjacent line pairs; k + 1 < size keeps out[k + 1] in range and also handles empty
+    // output.
+    for (std::size_t k = 0; k + 1 < out.size(); ++k)
+      if (out[k] == warning[0] && out[k + 1] == warning[1]) ++seen;
+    EXPECT_EQ(seen, 2u) << r.out;
+  }
 }
 
 TEST(ContentRun, IdFields) {
@@ -197,4 +273,22 @@
   });
 }
 
+// Files with comments of their own, run as written only (see continued). A commented-out line is
+// neither read nor counted, and a continued line counts once.
+TEST(ContentRun, CommentedOutLines) {
+  runcasesin(layouts[0], {
+      {"a commented-out field", datafile + "# wt X\n" + pedfile + model + "END\n", {}},
+      {"a commented-out section", basefile("", "# COMBINE\n# year ~ milk\n"), {}},
+      {"a rejected line below commented-out ones",
+       datafile + "# breed R\n\nPEDFILE ped.txt\n# animal I\nanimal Int\n" + model + "END\n",
+       {" INPUT ERROR on Line number:       9",
+        " Type of variable in pedfile section not correct (must be A or I)", " Given: Int",
+        " Full information:", " animal Int"}},
+      {"a rejected line below a continued one",
+       basefile("milk ~ herd &\n  random &\n  g(animal)", "COMBINE\nherd milk\n"),
+       {" INPUT ERROR on Line number:      15", "  Line in COMBINE not correctly specified.",
+        " Given: herd milk", " Full information:", "  <model effect> ~ <trait1> <trait2> ..."}},
+  });
+}
+
 }  // namespace
